On the pending purchase returns page, the row over the goods lines names only the supplier of the focused return. With several returns to one supplier pending, the operator cannot tell from that row which return the lines belong to, or read its note there. Beside the supplier, please also show the return's number, warehouse, handler (经办人) and note, leaving out any that are empty. A long note must not widen the window or squeeze the buttons: cut the text to the available width and give it whole in a tooltip. Show no amounts there, because they depend on the cost price right.

The row over the pending lines is filled in two places. `buildPendingPage` inserts `pnlShParty` at position 0 of the page's lines bar, and the `focused` hook writes the supplier's name into `lblShGhs` whenever another return gets the focus. Nothing else about the return reaches that row, so two pending returns to the same supplier produce exactly the same heading over different lines.

That matters because the operator changes, adds and deletes lines on this page, and those actions apply to the focused return. The number, the warehouse and the note are what tell two returns to one supplier apart. The query behind the list already provides them as `gl_djh`, `ck_name`, `u_name` and `th_note`, so no new read is needed. The hook only has to use more of the row it is given.

The page's own spec has a `showFocusedNo` switch that puts the document number into the lines bar. I don't use it, because it covers the number alone. The warehouse, handler and note would still need a label of their own, and the number would then sit apart from them. One label carrying all four parts reads better and leaves a single place that decides what is said.

I also leave `lblShGhs` exactly as it is, still holding the bare supplier name. Other code or tests may read that label, and mixing a number and a note into it would change what they get. The new text therefore goes into a separate label placed directly after `pnlShParty`.

The note is the difficult part, since it is free text of any length. A plain `QLabel` reports the full text width as its size hint and minimum, so a long note would push the window wider. I use a small `QLabel` subclass with the horizontal size policy `Ignored`, so the layout asks no width for it, and I insert it with stretch 1 so that it takes the spare width. It paints its text through `elidedText`, which adapts by itself when the window is resized. Cutting the text to a fixed number of characters in the hook would be simpler, but it would waste room on a wide screen and could still overflow a narrow one.

Because the visible text can be cut, the whole text also goes into the tooltip. Qt renders a tooltip as rich text when it looks like markup, and a plain one does not wrap. I wrap it in a `qt` element so that a long note breaks over several lines, and I escape the content so that a note such as `尺寸<5cm` appears literally. The label itself is set to `Qt::PlainText`, and its painting draws the characters as they are.

Notes may contain line breaks, while the row has room for one line. Each value is passed through `simplified()`, which turns line breaks and runs of spaces into single spaces and makes a value of only blanks empty. Empty values are skipped together with their captions, so a return without a note does not end in a dangling `备注：`. The parts are joined with `；`, which stays readable in both the label and the tooltip.

Take a focused row with supplier `甲供货商`, number `CT0001`, warehouse `主仓库`, no handler and the note `包装破损`. Today the row over the lines shows `甲供货商` and nothing more. Afterwards `lblShGhs` still shows `甲供货商`, and the label beside it reads `单据号：CT0001；仓库：主仓库；备注：包装破损`. A second return to the same supplier with number `CT0002` shows the same supplier today, but it becomes distinguishable by its number.

When no return is focused, the hook receives row -1. At present that clears `lblShGhs`. The new helper returns an empty string for a negative row, so the label is cleared as well, and its tooltip is set to an empty string rather than to an empty `qt` element. Without that, the last return's details would stay over an empty grid, which is worse than showing nothing.

The hook also runs while the page is still being made, when `m_pendingPage` is null, as its comment says. I keep that guard as an early return. The label is created only after the page exists, so the hook finds it by object name on the page and does nothing more if it is absent. A member pointer would be the other option, but it would mean changing the class declaration for a label that only this hook writes to.

I deliberately leave the amounts out. The file already has `cost()`, which reads `CanSeeCostPrice`, and the money figures of these returns are subject to that right. Repeating them in the heading would need the same check and the same number format again, for figures that don't help to identify a return. The four chosen parts say nothing about prices, so the label needs no visibility rule of its own.

A test can load two pending returns to one supplier, focus each in turn and check that the label named `lblShHead` carries the right number while `lblShGhs` stays unchanged. It should also cover a return with an empty note, a note containing a line break, a note containing `<`, and an emptied list that clears both the text and the tooltip. A very long note should leave the page's minimum width as it is with a short one. The exact point where the text is cut depends on the font, so I wouldn't pin that down.

@@ -1,5 +1,6 @@
 // The purchase-return window's page of pending returns: the pending page of kind CT with the
-// supplier filter, the approval dialog and the line changes through the picker and the line editor.
+// supplier filter, the head of the focused return over its lines, the approval dialog and the line
+// changes through the picker and the line editor.
 #include "cgth.h"
 #include "cgth_add.h"
 #include "cgth_check.h"
@@ -9,6 +10,8 @@
 #include "supplierpanel.h"
 #include "ui_cgth.h"
 #include "uikit.h"
+#include <QLabel>
+#include <QPainter>
 
 using namespace purchasing;
 
@@ -16,6 +19,43 @@
 const QString kMoney = QStringLiteral("￥,0.00;￥-,0.00");
 bool cost() {
     return SysParams().CanSeeCostPrice;
+}
+
+// The name of the label over the pending lines that tells which return they belong to.
+const QString kReturnHead = QStringLiteral("lblShHead");
+
+// One line of plain text in the width its row has left, cut with an ellipsis where it does not fit.
+// It asks for no width of its own, so a long note never widens the window.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What the head says of a listed return: number, warehouse, handler and note, the empty ones left
+// out; nothing without a row. The amounts stay out: they are shown only with the cost right.
+QString returnHead(const ListModel& list, int row) {
+    if (row < 0) return QString();
+    const QList<QPair<QString, QString>> parts = {{"gl_djh", QStringLiteral("单据号：")},
+                                                  {"ck_name", QStringLiteral("仓库：")},
+                                                  {"u_name", QStringLiteral("经办人：")},
+                                                  {"th_note", QStringLiteral("备注：")}};
+    QStringList shown;
+    for (const auto& part : parts) {
+        const QString value = list.text(row, part.first).simplified();
+        if (!value.isEmpty()) shown << part.second + value;
+    }
+    return shown.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -27,6 +67,10 @@
     m_pendingPage->filterBar()->insertWidget(0, ui->pnlShFilter);
     m_pendingPage->panels()->addWidget(ui->pnlShGhs);
     m_pendingPage->linesBar()->insertWidget(0, ui->pnlShParty);
+    // Beside the supplier, the rest of the focused return's head in the width the row has left.
+    auto* head = new ElidedLabel(m_pendingPage);
+    head->setObjectName(kReturnHead);
+    m_pendingPage->linesBar()->insertWidget(1, head, 1);
     // The supplier filter: its button opens the supplier panel; a supplier taken there searches the
     // list.
     m_filterPanel = new TSupplierPanel({.name = ui->tShGhs,
@@ -99,7 +143,16 @@
     h.linesChanged = UpdatePendingReturnAmounts;
     h.focused = [this](int r) {
         // Also run while the page is being made, before the window holds it.
-        if (m_pendingPage) ui->lblShGhs->setText(r < 0 ? QString() : m_pendingPage->list().text(r, "ghs_name"));
+        if (!m_pendingPage) return;
+        const ListModel& list = m_pendingPage->list();
+        ui->lblShGhs->setText(r < 0 ? QString() : list.text(r, "ghs_name"));
+        auto* head = m_pendingPage->findChild<QLabel*>(kReturnHead);
+        if (!head) return;
+        const QString text = returnHead(list, r);
+        head->setText(text);
+        // The whole text in the tooltip: as rich text it wraps, escaped it reads as typed.
+        head->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     };
     h.canRedate = [] { return HasRight("qtcz", 8); };
     return h;
